The test for Escape in a name entry covers fields that still carry their start names, so a cancel that resets the name would go unnoticed. Also check Ortsname, Provinz and Reich after real names were entered and saved: names, changed state and file content must stay.

EscapeInANameEntryKeepsTheName walks a table whose rows hold a key and the matching getter, and no row says what name the field had before. After the loop the test expects geaendert() to be 0 and, after F2, no file 10_10.WDW. So the test works on a big field that was never changed, and its small fields probably still carry InitialString, the name every new small field starts with. On such a field, "the old name is kept" and "the name is reset to the start name" give the same result.

I give each row a third value, the name to be stored, and extend the same test after its last check. The names "Am Fluss", "Ostmark" and "Nordreich" are entered with Enter and saved with F2, and then each entry is started again and cancelled. I prefer this to a separate test, because the keys and getters would otherwise need a second table. The existing checks must come first, since the missing file only proves something before anything is saved. Entering all three names before the first cancel also means that a cancel in one entry is tried on a field where the other two names are set.

Take the key "o" as an example. If Escape wrote the start name back without setting the changed flag, the present checks would still pass: geaendert() is 0 and no file appears. With the new checks, getFeldname() has to return "Am Fluss", so the same fault fails. If Escape stored the typed text instead, getFeldname() would return "Halb getippt", and that fails too.

The save in between matters because entering a name sets the changed flag. Only after F2 can geaendert() be expected to be 0 again, so a flag set by a cancelled entry shows up. I assert that the file is not empty before comparing, because readFile returns an empty string for an unreadable file and two empty strings would match. The comparison after the second F2 pins down the file's content; it does not tell whether identical bytes were written again, but the check of geaendert() covers the condition for that.

@@ -507,8 +507,10 @@
     const struct {
         const char* taste;
         const char* (KleinFeld::*name)() const;
-    } faelle[] = {
-        {"o", &KleinFeld::getFeldname}, {"p", &KleinFeld::getProvinz}, {"R", &KleinFeld::getReich}};
+        const char* gespeichert;  // the name given and saved for the second round
+    } faelle[] = {{"o", &KleinFeld::getFeldname, "Am Fluss"},
+                  {"p", &KleinFeld::getProvinz, "Ostmark"},
+                  {"R", &KleinFeld::getReich, "Nordreich"}};
     umgebung.tasten("x");
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.taste);
@@ -518,6 +520,20 @@
     EXPECT_EQ(umgebung.aktuell()->geaendert(), 0);
     umgebung.tasten("F2");
     EXPECT_NE(access("10_10.WDW", F_OK), 0) << "nothing to save";
+    // Names given and saved before stay as well, in the map and in the file.
+    for (const auto& f : faelle)
+        umgebung.tasten(std::string(f.taste) + " \"" + f.gespeichert + "\" Enter");
+    umgebung.tasten("F2");
+    const std::string datei = readFile("10_10.WDW");
+    ASSERT_FALSE(datei.empty());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.taste);
+        umgebung.tasten(std::string(f.taste) + " \"Halb getippt\" Esc");
+        EXPECT_STREQ((markiert()->*f.name)(), f.gespeichert);
+    }
+    EXPECT_EQ(umgebung.aktuell()->geaendert(), 0);
+    umgebung.tasten("F2");
+    EXPECT_EQ(readFile("10_10.WDW"), datei);
 }
 
 TEST_F(Tasten, F4DrawsBordersOnTheFieldsOwnSidesAndLeavesTheDrawingAreaCurrent) {
